When `asm`, or `dump` part way through a listing, fails, the message does not say how far the command got. If `asm` assembles the source but can't write the deck, the user sees only "Assembly Error: ", as if the source were at fault. If the source map can't be written, nothing says that the new deck is already in place. If `dump` breaks off part way, the user can't tell how much of the listing came out. The messages should say so in these cases. Existing wording, exit statuses and the order of the steps should stay.

`AssembleCommand` treats two different failures as one. The condition `!assembled.ok || !WriteAssembledDeck(assembled, deck, &error)` leads to a single return, which puts "Assembly Error: " in front of whatever `error` holds. That is right when the assembler refuses the source. When the source is fine and only the deck can't be written, the same prefix sends the user to look for a mistake in the source.

The map step has the opposite gap. It runs after the deck has been written, and the comment there admits that a map failure leaves the new deck in place with a failure status. The user gets only `why`, the text from `WriteMapFile`. A reasonable reading of a failed command is that nothing was produced, so the message should mention the deck.

`DumpCommand` sends the listing out in pieces and flushes each one, so it can stop after a good deal of output. In the refusal case the text is "the listing of ... did not reach standard output", even if several pieces did. In the read failure case `error` is passed on alone. The callback knows exactly which pieces succeeded, but it keeps no count.

I want the added information at the end of each message and the present text unchanged in front of it, because scripts or tests may match on "Assembly Error: " or on the wording of the lost listing. A new prefix for the deck failure would be cleaner to read, but it would change what such a script matches. The notes all have the same shape, so one small helper joins message and note with "; ". It passes the message through `OneLine` first, since the tools' texts may end in a line end, and the note would otherwise land on a line of its own. For the map failure this means `why` now goes through `OneLine` as well.

For the listing I count line ends, not pieces or bytes. A piece is an internal unit that means nothing to the user, while a line count can be compared with the output file directly. `ForEachLine` from the deck tools would copy each line just to count it, and it would count a line twice if a piece ended inside it. `std::count` on '\n' avoids both, at the price of including `<algorithm>`. The count goes up only after both `fwrite` and `fflush` succeed. Part of a refused piece may still have got out, so the number is a lower bound, and the comment says so.

Take a listing whose first piece holds 5000 line ends and whose second is refused because the disk is full. At present the lost-file text is "the listing of a.deck did not reach standard output (No space left on device)". With the count it continues "; complete lines written: 5000". If the very first piece is refused, the count is 0 and the text stays exactly as it is today. The same rule covers a deck that can't be opened: provided no line has gone out, "Can't open a.deck (reason)" is passed on as it stands.

For `asm`, suppose the writer reports "Can't open b.deck (Permission denied)"; the exact wording is the writer's own. Today the user reads "Assembly Error: Can't open b.deck (Permission denied)". Afterwards the line ends with "; the source itself assembled without error". A genuine source error still gives "Assembly Error: " and the assembler's message, with no note. I make no claim about the state of the deck file after a failed write, because that depends on the writer and would have to be checked there.

Tests should pin down that a source error carries no note, that an unwritable deck does, and that an unwritable map names the deck while the status remains a failure. For `dump`, a standard output that refuses at once should give the present text unchanged, and one that refuses after at least one piece should give the number of lines in the pieces before it. `run` also calls `WriteMapFile`, so I leave that function alone and add the deck note in `AssembleCommand`, where a deck has in fact been written.

@@ -1,6 +1,7 @@
 // dravik-cli asm, pl0, dump and punch.
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,16 @@
 #include "tools/decks.h"
 #include "tools/operator_desk.h"
 #include "tools/pl0.h"
+
+namespace {
+
+// A failure's message, then a note on how far the command got. The message may end in a line end
+// of its own, which would put the note on another line.
+std::string WithNote(const std::string& message, const std::string& note) {
+  return OneLine(message) + "; " + note;
+}
+
+}  // namespace
 
 // Turns a source into out.a, a deck or a listing, without running anything. The compile and
 // assemble steps hand back their result, and the commands built on them flush the log and turn the
@@ -59,16 +70,20 @@
     return out.Failure(m.log, why);
   }
   out.ReleaseLog(m.log);
-  std::string error = assembled.error;
-  // The deck is written only after a good assembly; error then holds either the assembler's
-  // message or the writer's.
-  if (!assembled.ok || !WriteAssembledDeck(assembled, deck, &error)) {
-    return out.Failure(m.log, "Assembly Error: " + OneLine(error));
+  if (!assembled.ok) {
+    return out.Failure(m.log, "Assembly Error: " + OneLine(assembled.error));
+  }
+  // The deck is written only after a good assembly. Its failure has the same prefix, so the note
+  // keeps the user from looking for a mistake in the source.
+  std::string error;
+  if (!WriteAssembledDeck(assembled, deck, &error)) {
+    return out.Failure(m.log, WithNote("Assembly Error: " + error,
+                                       "the source itself assembled without error"));
   }
   // The map comes after the deck, so a map that can't be written gives a failure status with the
-  // new deck already in place.
+  // new deck already in place; the message says so.
   if (std::string why = WriteMapFile(*BuildSourceMap(assembled), assembled.sources, options); !why.empty()) {
-    return out.Failure(m.log, why);
+    return out.Failure(m.log, WithNote(why, "the new deck " + deck + " is in place"));
   }
   out.FlushLog(m.log);
   return kExitStopped;
@@ -90,21 +105,31 @@
   // refuses a piece ends the listing there.
   std::string refused;
   std::string error;
-  const bool listed = ListDeck(deck, [&refused](const std::string& piece) {
+  // The line ends in the pieces that went out whole. Part of a refused piece may be out as well,
+  // so this is the least that was written.
+  size_t linesOut = 0;
+  const bool listed = ListDeck(deck, [&refused, &linesOut](const std::string& piece) {
     // A short write need not set errno, so it is cleared first and EIO stands in when it is still
     // 0. Flushing each piece makes a full disk or closed pipe show up at that piece.
     errno = 0;
     if (std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size() && std::fflush(stdout) == 0) {
+      linesOut += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
       return true;
     }
     refused = std::strerror(errno != 0 ? errno : EIO);
     std::clearerr(stdout);
     return false;
   }, &error);
+  // A listing that broke off part way says where; one that never began has nothing to add.
+  const auto withProgress = [&linesOut](const std::string& message) -> std::string {
+    if (linesOut == 0) return message;
+    return WithNote(message, "complete lines written: " + std::to_string(linesOut));
+  };
   if (!refused.empty()) {
-    out.NoteLostFile("the listing of " + deck + " did not reach standard output (" + refused + ")");
+    out.NoteLostFile(withProgress("the listing of " + deck + " did not reach standard output (" +
+                                  refused + ")"));
   }
-  if (!listed) return out.Failure(m.log, error);
+  if (!listed) return out.Failure(m.log, withProgress(error));
   return kExitStopped;
 }
 
